When `OSTREL_ZURUD_LOG` contains a malformed item, such as `a=loud` or `=debug`, `--verbose` discards the whole filter text and logs debug for every target. It then prints only that the level is DEBUG. A user who meant to narrow the output gets a flood of events and no hint why.

When `--verbose` installs the console log and the variable has such an item, please print a one-line warning on standard error. It should name the first bad item, say what is wrong with it, and say that debug applies instead. Which filter texts are accepted, and what goes to standard output, should stay as they are.

The gap is in `set_up_debug_logging`. It reads the variable and passes the value to `parse_log_filter`, and it assigns `filter` only if a result comes back. If none does, `filter.directives` stays empty and one directive with an empty target and `Level::Debug` is pushed. An unset variable follows the same path, so a typo looks exactly as if the user had configured nothing. The output in both cases is "Logging level set to DEBUG".

The reason for the failure is lost earlier, inside the parser. For an item with an equals sign, one condition covers both a value that is neither a level nor off and a target that is not valid, and it returns `std::nullopt` for either. The final `else` branch does the same for an item that is neither a level nor a target. A text without any item ends in `std::nullopt` as well. The caller therefore cannot tell these cases apart, and a useful warning needs the parser to say more.

`parse_log_filter` is declared in the header and the tests call it, so its signature and its results have to stay. I move the loop into a file-local function, `read_log_filter`, which returns `tl::expected<LogFilter, std::string>` with a description of the first malformed item as its error. `parse_log_filter` becomes a thin wrapper that turns an error, or a filter without directives, into `std::nullopt`. `Result` is already an alias of `tl::expected`, so this brings in no new library. I include its header directly because the file now names the type itself.

The alternative is to let `set_up_debug_logging` notice that the variable is set while parsing gave nothing, and to print a general complaint. That is shorter, but it leaves the user to find the bad item in a long comma-separated text. It would also complain about an empty value, because the environment reader counts an empty variable as set. Parsing a second time just to locate the fault would duplicate the grammar, and the two copies could drift apart.

The `any` flag becomes redundant. Each item that gets as far as `push_back` also sets `any`, so `any` is true exactly when `directives` is not empty. `read_log_filter` can therefore return a filter without directives for a text such as a lone comma, and the wrapper's `directives.empty()` check still gives `std::nullopt` for it. In `set_up_debug_logging` that case falls through to the debug default without a warning, which seems right to me: there is no item to point at, and people do set a variable to nothing in order to switch it off.

Take `a=loud`. At present the level lookup finds nothing for `loud`, the parser returns `std::nullopt`, and standard output says "Logging level set to DEBUG". With the new code the parser's error is `invalid level "loud" in "a=loud"`. Standard error then gets `Warning: OSTREL_ZURUD_LOG is ignored: invalid level "loud" in "a=loud"; debug applies to every target`, and standard output still gets the same line as before.

Take `warn,=debug`. The first item is fine, but the second has an empty target, so the whole text is discarded today and the user gets debug instead of mostly warnings. The discarding stays, and the error becomes `missing target in "=debug"`. I use "missing" for an empty part because `invalid target ""` reads poorly. If both halves of an item are wrong, the level is reported, since that check comes first. A misspelt bare level such as `debgu` probably still passes as a target name, so it is accepted text and gets no warning.

The quoted parts go through `quote_debug`, which is meant for user-given texts inside messages. It escapes line breaks and other non-printable characters, so the warning stays on one line whatever the variable holds. `safe_text` would let line feeds through, which suits event messages better than this.

The warning belongs in the branch where `try_set_output` accepts the sink. If another sink is already installed, it keeps its own filter and the text has no effect, so saying that debug applies could be false. Standard error is the right stream, because `Output` reserves it for warnings. I ignore a failed write of the warning: `run.cpp` turns an error from this function into a command failure, and a closed standard error should not stop a command that runs today.

A test should set the variable to `a=loud`, call `set_up_debug_logging` on a `CaptureOutput` with no sink installed, and check both streams. Further cases are worth pinning down: `=debug` gives the missing-target wording, a valid filter and an empty value leave standard error empty, and a malformed text with a sink already installed gives no warning. The existing checks that `parse_log_filter` rejects its bad texts should hold unchanged, since the wrapper maps each of those outcomes to `std::nullopt`.

@@ -3,13 +3,16 @@
  * up reads the filter from the environment, falls back to debug for everything, and offers a
  * ConsoleSink to the logger, which accepts it only if none is installed yet. The sink answers from
  * its filter whether a level is enabled for a target; its write step adds the time to the
- * formatted event and indents continuation lines.
+ * formatted event and indents continuation lines. When a malformed item makes setting up discard
+ * the filter text, a warning on standard error names the item and what is wrong with it.
  */
 #include "client_cli/console_log.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include <tl/expected.hpp>
 
 #include "client_cli/text.hpp"
 #include "client_core/env.hpp"
@@ -103,12 +106,22 @@
   return best && best->level && level >= *best->level;
 }
 
+namespace {
+
+// Says which part of a target=level item is wrong. The quoting escapes line breaks, so the text
+// stays on one line.
+std::string bad_part(const std::string& what, std::string_view part, std::string_view item) {
+  const std::string where = " in " + contract_utils::quote_debug(item);
+  if (part.empty()) return "missing " + what + where;
+  return "invalid " + what + " " + contract_utils::quote_debug(part) + where;
+}
+
 // Accepts comma-separated items of the form target=level, a bare level or a bare target. One
-// malformed item discards the whole text, and so does a text without any item.
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+// malformed item discards the whole text, and the error describes the first such item. A text
+// without any item gives a filter without directives.
+tl::expected<LogFilter, std::string> read_log_filter(std::string_view text) {
   LogFilter f;
   std::size_t start = 0;
-  bool any = false;
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -120,8 +133,10 @@
     if (auto eq = item.find('='); eq != std::string_view::npos) {
       const auto value = item.substr(eq + 1);
       const auto level = level_of(value);
-      if ((!level && !is_off(value)) || !valid_target(item.substr(0, eq))) return std::nullopt;
-      d.target = std::string(item.substr(0, eq));
+      const auto target = item.substr(0, eq);
+      if (!level && !is_off(value)) return tl::unexpected(bad_part("level", value, item));
+      if (!valid_target(target)) return tl::unexpected(bad_part("target", target, item));
+      d.target = std::string(target);
       // Empty when the value is off, which LogFilter::enabled reads as nothing allowed for this
       // target.
       d.level = level;
@@ -135,13 +150,20 @@
       d.target = std::string(item);
       d.level = Level::Trace;
     } else {
-      return std::nullopt;
+      return tl::unexpected(contract_utils::quote_debug(item) + " is neither a level nor a target");
     }
     f.directives.push_back(std::move(d));
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  }
   return f;
+}
+
+}  // namespace
+
+// None for a malformed text, and also for one without any item.
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+  auto parsed = read_log_filter(text);
+  if (!parsed || parsed->directives.empty()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 bool ConsoleSink::enabled(Level level, std::string_view target) const { return filter_.enabled(level, target); }
@@ -173,19 +195,29 @@
 // does.
 Result<Unit> set_up_debug_logging(Output& output) {
   LogFilter filter;
+  std::string problem;
   if (auto v = client_core::env::var(kLogFilterVariable)) {
-    if (auto parsed = parse_log_filter(*v)) filter = std::move(*parsed);
-  }
-  // Covers both an unset variable and one that did not parse; the empty target matches every
-  // event.
+    if (auto parsed = read_log_filter(*v))
+      filter = std::move(*parsed);
+    else
+      problem = std::move(parsed.error());
+  }
+  // Covers an unset variable, one without any item and one that did not parse; the empty target
+  // matches every event.
   if (filter.directives.empty()) filter.directives.push_back({"", Level::Debug});
   const auto no_colour = client_core::env::var("NO_COLOR");
   // An empty NO_COLOR counts as unset and leaves colours on.
   const bool colour = !(no_colour && !no_colour->empty());
   // If a sink is already in place it keeps its own filter, and the user is told how to raise the
   // level instead.
-  if (client_core::log::try_set_output(std::make_shared<ConsoleSink>(&output, std::move(filter), colour)))
+  if (client_core::log::try_set_output(std::make_shared<ConsoleSink>(&output, std::move(filter), colour))) {
+    // Given only here, since the text has no effect on a sink that was already in place. A failed
+    // write of the warning does not stop the command.
+    if (!problem.empty())
+      (void)output.err(std::string("Warning: ") + kLogFilterVariable + " is ignored: " + problem +
+                       "; debug applies to every target\n");
     return output.out("Logging level set to DEBUG\n");
+  }
   return output.out(std::string("Logging already initialized; set ") + kLogFilterVariable +
                     "=debug to raise the level\n");
 }
